Every new QsxRuntime starts its random generator from an unpredictable seed, so a playthrough that depends on random script values cannot be repeated. Let users fix the starting seed with a decimal number in the environment variable QSX_RANDOM_SEED. A malformed value should be reported in the log and otherwise ignored.

The QsxRuntime constructor passes seedFromSystem() straight to seedRandom(), so the initial state of the script generator differs from one start to the next. Tests and the fuzzer call seedRandom() themselves after construction, but someone running the game has no such hook. If a puzzle misbehaves only for certain random values, they cannot get the same sequence again.

I read the seed in the constructor because that is where the unpredictable value enters, and a later seedRandom() call still replaces it. A constructor or factory parameter would change the public interface and need callers that want a fixed seed to forward a value, whereas an environment variable works without touching any of them. The loaders probably default-construct the runtime, so they should pick it up too. I use value_or, which means seedFromSystem() is still evaluated when a fixed seed exists; its result is simply discarded, and that cost is negligible at construction.

Parsing has to be strict, because a half-accepted value would suggest a reproducible run that uses a different seed from the one intended. std::from_chars gives me that if I also require it to consume the whole text. With QSX_RANDOM_SEED set to 12345, the present constructor ignores the variable and takes a system seed; the new one calls seedRandom(12345), and since the documented state is (seed OR 1) AND 0xFFFFFF, randomState() is 12345 each time. With 12a, parsing stops at the letter, so the value is logged as ignored and the system seed applies. An empty string, -5 and 4294967296 take the same path. Because of the OR, 6 and 7 select the same sequence, which is harmless.

When the variable is unset, the helper returns std::nullopt without logging, so the seed still comes from seedFromSystem(). A test should set the variable, construct two runtimes and compare their randomState() with 12345, then check that a malformed value adds the log line and that an explicit seedRandom() still wins. It must restore the environment afterwards so that other tests are unaffected.

@@ -1,8 +1,13 @@
 #include "script/qsx_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -22,9 +27,22 @@
     }
 }
 
+// The fixed seed a user asks for with QSX_RANDOM_SEED (decimal), so that a
+// playthrough can be repeated; nothing when it is unset or malformed.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv("QSX_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && last == end) return seed;
+    logFormatted("QSX", "QSX_RANDOM_SEED ignored, not a 32-bit decimal number: '{}'", text);
+    return std::nullopt;
+}
+
 }  // namespace
 
-QsxRuntime::QsxRuntime() { seedRandom(seedFromSystem()); }
+QsxRuntime::QsxRuntime() { seedRandom(seedFromEnvironment().value_or(seedFromSystem())); }
 
 void QsxRuntime::setSaveHook(SaveHook hook) { saveHook_ = std::move(hook); }
 
